CombineMeshes turns parts inside out when an item's matrix mirrors them, for example with a scale of -1 on one axis. The positions and normals are reflected, but the triangles keep their old index order and so face against their normals, and the tangents keep a handedness that no longer fits.

When matrices are used, mirrored items should come out with their triangles facing the right way, collision triangles included, and with tangent w matching. This should hold for lists and strips, merged or separate. Strips must stay strips, even if a mirrored one makes the index data slightly longer.

The item matrix reaches positions, normals and tangents, but the index side of CombineMeshes ignores it. A reflection reverses the orientation of every triangle on screen, so index order that was front-facing in the source becomes back-facing in the combined mesh. With back-face culling the part then probably looks hollow, and the lighting disagrees with the visible side.

A single list triangle shows the problem. Take indices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and scale x by -1. The positions become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first vertex now points to (0,0,-1). The normal is still (0,0,1), because the reflection only touches x. The present code writes 0, 1, 2, which contradicts the normal. With the new code the triangle is written as 2, 1, 0, and its cross product points to (0,0,1) again.

The test for a mirror is the sign of the determinant of the upper 3x3, which is the dot product of the z axis with the cross product of the x and y axes. I prefer that to looking for negative scale factors, because the item holds only a matrix and its scale signs cannot be recovered uniquely. Two negative axes amount to a half turn, give a positive determinant and are correctly left alone. A collapsed axis gives 0, where facing has no meaning, so that item keeps its order too.

The test also has to include useMatrices. When it is false the matrix is not applied, so a mirrored transform in the item must not change the winding. I put both conditions into IsMirrored, so the counting pass, the list pass and the fill pass ask the same question and cannot disagree.

For lists, the natural place is where each source's indices have just been gathered, before their size is added to totals.indexCount. At that point both an expanded strip and a plain list are triples in lists[i], so one reversal covers both. Reversing a triple swaps its first and last index, which flips the winding and leaves the count alone. ReverseTriangles only touches complete triples, so a stray tail of one or two indices stays as it is.

Strips are harder, because reversing the order of a strip does not always flip it: with an even number of indices the parity of the triangles changes as well and cancels the effect. What decides the winding is whether the strip starts at an even or an odd position. The existing joins always bring the next strip to an even position. A mirrored strip therefore needs an odd one, and the joins are the right tool for that.

StripJoinLength gets a second parameter for this. A strip that is not mirrored keeps today's counts: none at the start, two after an even length, three after an odd one. A mirrored strip takes one at the start, three after an even length and two after an odd one. After 4 indices it starts at position 7, and after 5 indices it also starts at position 7.

The alternative is to turn everything into lists as soon as one item is mirrored. That would be simpler, but the contract of CombineMeshes says that strips stay strips when every source submesh is one, and a single mirrored item should not change the format of the whole output. Two extra indices per mirrored strip at most is a much smaller price.

The number of joins is presently known twice, once in StripJoinLength and once in the fill pass, which tests the parity itself and writes a third join when it is odd. A comment is all that keeps the two in step. With three more cases that duplication becomes risky, because the index buffer is sized from the first count. I move the writing into WriteStripJoins, which takes its count from StripJoinLength. For strips that are not mirrored it still writes the last index, then the first index of the new strip once or twice.

Consider two strips of 4 indices, 0 to 3 each, where the second is mirrored and its vertices start at 4. Today the merged output is 0,1,2,3,3,4,4,5,6,7, which is 10 indices, and the second strip starts at position 6. The new output is 0,1,2,3,3,4,4,4,5,6,7, which is 11 indices with the second strip starting at position 7. All the triangles across the join repeat an index, so they are degenerate and add nothing visible.

Separate submeshes need one more step, because a submesh counts strip positions from its own firstByte. Its place in the whole buffer does not matter there, so an odd start alone would be lost. The last join is always a copy of the strip's first index, so a mirrored submesh begins one index earlier and counts one index more. In the example above the second submesh keeps firstByte 12, while its indexCount goes from 4 to 5. The triangleCount can still be computed from the source strip, because the additional leading triangle is degenerate. An empty strip gets no joins and so must not reach back for one, which is why the lead is 0 in that case.

Tangents need their w negated. The bitangent is normally rebuilt as the cross product of normal and tangent times w, and that cross product changes sign relative to the reflected bitangent. The present comment is right that w is no coordinate and must not go through the matrix, but a handedness is exactly what a mirror inverts. The fallback tangent for sources without matching data is a plain constant, so I leave it alone.

Collision triangles are copied with the same vertex offset and have the same problem, and a physics triangle mesh is probably one-sided as well. I reverse the source's range right after it is written. The collisionVertexCount depends only on the highest index, so the order inside a triple does not affect it.

Tests should pin the list triangle above, with x scaled by -1, and check that the geometric normal agrees with the stored one. Strips need a mirrored first strip, and mirrored strips after an even and an odd length, both merged and separate, compared after expansion into triangles. A tangent with w of 1 should come out as -1, and collision triples should be reversed. The same inputs with useMatrices set to false, and a matrix with two negative axes, should keep the source order and w.

@@ -54,15 +54,37 @@
     return item.subMeshIndex >= 0 && static_cast<size_t>(item.subMeshIndex) < item.mesh->GetSubMeshCount();
 }
 
-// The join indices that put a strip of the given length behind the current one: none for the
-// first, two after an even length and three after an odd one (keeping the next strip's winding).
-size_t StripJoinLength(size_t currentLength)
-{
+// Whether the item's matrix is applied and turns its triangles inside out. That is the case when
+// the determinant of the upper 3x3 is negative: a scale of (-1, 1, 1) mirrors, while (-1, -1, 1) is
+// a half turn and does not. A collapsed axis gives 0 and counts as not mirrored.
+bool IsMirrored(const MeshCombineItem& item, bool useMatrices)
+{
+    if (!useMatrices)
+        return false;
+    const Matrix4x4f& m = item.transform;
+    return Dot(Cross(m.GetAxisX(), m.GetAxisY()), m.GetAxisZ()) < 0.0f;
+}
+
+// Flips the winding of a triangle list in place: 0, 1, 2 becomes 2, 1, 0. Indices behind the last
+// complete triangle stay where they are.
+void ReverseTriangles(uint32_t* indices, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::reverse(indices + i, indices + i + 3);
+}
+
+// The number of join indices in front of a strip that is put behind currentLength indices. A strip
+// flips its winding at each index, so a strip that keeps its winding has to start at an even
+// position and a mirrored one, whose winding must be flipped, at an odd position.
+size_t StripJoinLength(size_t currentLength, bool mirrored)
+{
+    // Nothing to join to; a mirrored strip still needs one index to reach position 1.
     if (currentLength == 0)
-        return 0;
-    // A strip flips its winding at each index, so the next strip has to start at an even position.
-    // After 4 indices, 2 joins put it at 6; after 5 indices, 3 joins put it at 8.
-    return (currentLength % 2 == 0) ? 2 : 3;
+        return mirrored ? 1 : 0;
+    // Not mirrored: after 4 indices, 2 joins put it at 6; after 5 indices, 3 joins put it at 8.
+    // Mirrored: after 4 indices, 3 joins put it at 7; after 5 indices, 2 joins put it at 7.
+    const bool odd = currentLength % 2 != 0;
+    return odd == mirrored ? 2 : 3;
 }
 
 // The rotation of the item matrix: each of its three columns divided by its length.
@@ -90,6 +112,24 @@
 {
     const uint16_t value = static_cast<uint16_t>(index);
     std::memcpy(buffer.data() + position * 2, &value, 2);
+}
+
+// Writes as many joins as StripJoinLength counts for this position, which is also what sized the
+// buffer, and moves the position behind them. The value first is the strip's first index with its
+// vertex offset applied; the last join is always a copy of it.
+void WriteStripJoins(std::vector<uint8_t>& buffer, size_t& position, uint32_t first, bool mirrored)
+{
+    size_t joins = StripJoinLength(position, mirrored);
+    if (position > 0)
+    {
+        // The last index is read from the output, so it already has the offset of its own source.
+        uint16_t last;
+        std::memcpy(&last, buffer.data() + (position - 1) * 2, 2);
+        WriteIndex(buffer, position++, last);
+        --joins;
+    }
+    for (; joins > 0; --joins)
+        WriteIndex(buffer, position++, first);
 }
 } // namespace
 
@@ -138,7 +178,8 @@
             totals.allStrips = false;
         // Empty strips add nothing, so they are left out of the joins as well.
         else if (submesh.indexCount > 0)
-            totals.stripLength += StripJoinLength(totals.stripLength) + submesh.indexCount;
+            totals.stripLength +=
+                StripJoinLength(totals.stripLength, IsMirrored(item, useMatrices)) + submesh.indexCount;
     }
     // Checked on the sum, since each source may fit 16-bit indices while the combination does not:
     // two meshes of 40000 vertices give 80000 and are refused.
@@ -171,6 +212,9 @@
                 item.mesh->GetTriangles(lists[i], static_cast<uint32_t>(item.subMeshIndex));
             else
                 item.mesh->ReadSubMeshIndices(submesh, lists[i]);
+            // Expanded strips and plain lists are both triples by now, so one flip serves both.
+            if (IsMirrored(item, useMatrices))
+                ReverseTriangles(lists[i].data(), lists[i].size());
             totals.indexCount += lists[i].size();
         }
     }
@@ -236,6 +280,9 @@
         const size_t count = source.GetVertexCount();
         const size_t s = vertexOffset;
         const Matrix4x4f rotation = RotationOnly(item.transform);
+        // A mirrored item needs its tangent handedness, strip and collision triangles flipped
+        // below; its list, if there is one, was flipped when it was built.
+        const bool mirrored = IsMirrored(item, useMatrices);
 
         // Positions go through the item matrix itself, while normals and tangents below use the
         // rotation without its scale. Without matrices the source data is copied unchanged.
@@ -270,9 +317,10 @@
                 const Vector4f& t = tangents[i];
                 const Vector3f xyz =
                     useMatrices ? rotation.MultiplyVector3(Vector3f(t.x, t.y, t.z)) : Vector3f(t.x, t.y, t.z);
-                // The matrix turns just the direction; w is carried over as it is, because it
-                // holds the handedness of the tangent and not a coordinate.
-                out.m_Tangents[s + i] = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
+                // The matrix turns just the direction; w holds the handedness of the tangent and
+                // not a coordinate, so it only changes its sign when the item is mirrored.
+                const float handedness = mirrored ? -t.w : t.w;
+                out.m_Tangents[s + i] = Vector4f(xyz.x, xyz.y, xyz.z, handedness);
             }
         }
         if (totals.uv && source.GetUV().size() == count)
@@ -316,27 +364,18 @@
             const SubMesh& submesh = source.GetSubMesh(static_cast<size_t>(item.subMeshIndex));
             strip.clear();
             source.ReadSubMeshIndices(submesh, strip);
-            if (!strip.empty() && indexPosition > 0)
-            {
-                // Taken before the joins move the position. The number of indices written here
-                // must match StripJoinLength, which sized the buffer.
-                const bool odd = indexPosition % 2 != 0;
-                uint16_t last;
-                // The last index is read from the output, so it already has the offset of its own
-                // source; the first index of the new strip still needs this source's offset.
-                std::memcpy(&last, out.m_IndexBuffer.data() + (indexPosition - 1) * 2, 2);
-                WriteIndex(out.m_IndexBuffer, indexPosition++, last);
-                WriteIndex(out.m_IndexBuffer, indexPosition++, strip[0] + firstVertex);
-                if (odd)
-                    WriteIndex(out.m_IndexBuffer, indexPosition++, strip[0] + firstVertex);
-            }
+            if (!strip.empty())
+                WriteStripJoins(out.m_IndexBuffer, indexPosition, strip[0] + firstVertex, mirrored);
             if (!mergeSubMeshes)
             {
                 SubMesh& target = out.m_SubMeshes[submeshSlot];
                 // Set after the joins, so a separate submesh starts at its own first index and the
-                // joins lie unused between two submeshes.
-                target.firstByte = static_cast<uint32_t>(indexPosition * 2);
-                target.indexCount = static_cast<uint32_t>(strip.size());
+                // joins lie unused between two submeshes. A mirrored one takes in the last join, a
+                // copy of its first index: positions count from firstByte here, and the additional
+                // index flips the winding without adding a real triangle.
+                const size_t lead = mirrored && !strip.empty() ? 1 : 0;
+                target.firstByte = static_cast<uint32_t>((indexPosition - lead) * 2);
+                target.indexCount = static_cast<uint32_t>(strip.size() + lead);
                 target.isTriStrip = 1;
                 target.triangleCount = CountStripTriangles(strip.data(), strip.size());
                 target.firstVertex = firstVertex;
@@ -370,6 +409,12 @@
             out.m_CollisionTriangles[collisionPosition++] = shifted;
             collisionVertexCount = std::max(collisionVertexCount, shifted + 1);
         }
+        if (mirrored)
+        {
+            // The position already stands behind this source's range, so the range is counted back.
+            const size_t collisionCount = source.GetCollisionTriangles().size();
+            ReverseTriangles(out.m_CollisionTriangles.data() + (collisionPosition - collisionCount), collisionCount);
+        }
 
         // Advanced only after all channels and indices of the item are written, since they all
         // rely on the same start vertex.
